The two loopback GET benchmarks time more than HTTP requests: every timed batch also calls `server.Url()` and grows a new container of operations. Keep that setup work out of the timed part, so that the reported milliseconds reflect the client more closely. Benchmark names and request counts stay unchanged.

`Measure` times its whole lambda on each iteration, so anything inside that lambda counts towards the reported mean. In both loopback benchmarks the lambda calls `server.Url()`, which probably assembles a fresh string each time, although the server and its address do not change between iterations. `RunBatch` then starts from an empty local `ops` vector and fills it with `push_back`, so its storage is allocated and freed again in every batch. Neither cost belongs to the HTTP client.

I want both to happen once per benchmark function, before `Measure` starts. The URL becomes a local string that the lambda captures by reference. The vector moves to the caller too, with its capacity reserved there, and `RunBatch` receives it by reference and clears it first. Clearing a `std::vector` destroys the elements but keeps the capacity, so later batches reuse the same storage. Calling `reserve` on a vector local to `RunBatch` would be a smaller change, but it would still leave one allocation and one release in every timed batch. Building the request with `HttpRequest::Get(url)` stays in the timed part, because `Send` takes its request by value and creating one is part of using the client.

For the batch of 20, a standard library that doubles capacity takes the vector through 1, 2, 4, 8, 16 and 32 slots today. That is six allocations and 31 moved pointers per batch, plus one `Url()` call. With 20 slots reserved beforehand, the timed part has no vector allocation and no `Url()` call. For the single request, one vector allocation and one `Url()` call per iteration both drop to zero.

The shared pointers of a finished batch now live until the next batch clears them, so that release is still timed, except for the last batch, whose operations go when the function returns. Declaring `ops` after `client` means it is destroyed first, while the client still exists. The stale entries cannot confuse the wait loop, because the clear comes before the first `Send`. Any gain is probably small next to a loopback round trip, and figures recorded earlier include the extra setup, which matters when comparing runs. I see no need for a separate test; both benchmarks should still run to the end and report in "ms".

@@ -50,8 +50,12 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
 };
 
-void RunBatch(kq::HttpClient& client, const std::string& url, int count) {
-    std::vector<std::shared_ptr<kq::HttpOperation>> ops;
+using Operations = std::vector<std::shared_ptr<kq::HttpOperation>>;
+
+// The caller keeps `ops` from batch to batch, so that its storage is not allocated again in the
+// timed part. What the previous batch left in it is dropped first.
+void RunBatch(kq::HttpClient& client, const std::string& url, int count, Operations& ops) {
+    ops.clear();
     // All requests are sent before any is waited for, so they overlap.
     for (int i = 0; i < count; ++i) ops.push_back(client.Send(kq::HttpRequest::Get(url)));
     for (auto& op : ops) {
@@ -70,7 +74,11 @@
     // Declared after the server, so it is destroyed first, while the server still runs. It is also
     // kept across the timed runs.
     kq::HttpClient client;
-    kq::bench::Measure(state, "ms", [&] { RunBatch(client, server.Url(), 1); });
+    // Prepared outside the timed part, so that the requests alone are measured.
+    const std::string url = server.Url();
+    Operations ops;
+    ops.reserve(1);
+    kq::bench::Measure(state, "ms", [&] { RunBatch(client, url, 1, ops); });
 }
 BENCHMARK(BM_LoopbackGet)->Name("net.loopback_get");
 
@@ -78,7 +86,11 @@
     kq::Debug::SetPrintLevel(kq::LogLevel::Warning);
     PingServer server;
     kq::HttpClient client;
-    kq::bench::Measure(state, "ms", [&] { RunBatch(client, server.Url(), 20); });
+    // Without the reserve, the first batch would grow the storage several times while timed.
+    const std::string url = server.Url();
+    Operations ops;
+    ops.reserve(20);
+    kq::bench::Measure(state, "ms", [&] { RunBatch(client, url, 20, ops); });
 }
 BENCHMARK(BM_Parallel20)->Name("net.loopback_20_parallel_get");
 
